Painting the board is the costliest work on the screen, and a hidden game should cost none of it. The Ctrl+H test checks only that the board goes away and comes back. It would still pass if a hidden board kept painting, or if a resumed one stopped answering repaint requests. Please have the tests pin down that a hidden board gets no paints, even when asked repeatedly, and that it paints again once the game is back, whether by Ctrl+H, the Resume Game item or the small window's close box. The program's behaviour stays as it is.

The loop in CtrlHHidesTheGameAndBringsItBack checks state and nothing about work. After the first Ctrl+H it asserts that gameHidden() is true and windowVisible(1) is false. After the second it expects the game to be back, no modifier held, the board visible and kHiddenGameWindow gone. None of these checks says whether the board is painted in between, or whether it answers a repaint request afterwards. For the most expensive window of the program, that is the gap worth closing.

This is a test file, so I cannot make the painting itself faster here. What I can do is fix the cost in a check, so that a later change to hiding or flushing cannot quietly bring the work back. Counting paints suits this better than timing, because a count does not depend on the machine and a time limit would make the test unreliable.

The test support already has paintsDuring, which counts the paint events a window's widget gets while a function runs. I put a small static helper, boardPaints, in the fixture. It asks for the whole board with invalidateWindow(1) and flushWindow(1), then runs three passes of FBHandleEvents. Both requests are needed because they take different routes: the first schedules a repaint for a later pass, and the second puts the drawing on the screen at once. The passes afterwards give a scheduled paint the chance to arrive and be counted.

A zero alone proves little, since a broken counter would also report zero. Each check for no paints is therefore paired with a check for at least one paint after the game is back. I ask for more than zero and not for an exact number, because Qt may merge the two requests or may add a paint for the newly shown window. Either is fine, and an exact count would tie the test to details nobody promises.

Take round 1 of the Ctrl+H loop. Under the present lines, windowVisible(1) is false while hidden and true after resuming, and the test is satisfied. With the new lines, boardPaints() must also return 0 in the first state and at least 1 in the second. Now suppose a future resume shows the board but leaves its updates switched off. The present checks still pass, because windowVisible(1) is true. The new one gets 0 where it expects more than 0, and fails with the round number.

The small window also offers Resume Game in its menu, and closing it resumes too. Those ways back probably share code with the key, but a test should not rely on that, so a second test runs one row for each. While the game is hidden it calls boardPaints(20), so twenty requests of each kind must still add up to 0 paints. It then checks that the requests and passes have not brought the game back by themselves, resumes by the row's own way, and expects paints again.

Two details need care. The new test hides with Ctrl+H, as the existing one does, and the existing loop sends the board a release of the Control key after the game is back. I repeat that release in each row, so no modifier stays held for a later test. Resuming is also asserted, not merely expected, before the paints are counted. If a way back fails, the test then stops at the real cause and does not add a misleading complaint about painting.

No existing check is dropped or loosened, and nothing outside the tests changes. The zero follows from Qt, which sends no paint events to a hidden widget for update or repaint requests. The positive count follows from what invalidateWindow promises, namely a scheduled repaint, on a window the loop already expects to be visible. I still have to run the tests on the platform plugin they normally use, to confirm that three passes are enough for that paint to arrive. The comment at the top gains a sentence, since the tests now cover the cost of hiding as well as the keys.

@@ -1,5 +1,6 @@
 // The keys that close what they opened: Ctrl+H hides the game and brings it back, and
-// the context help closes by the help key again, F1, Escape or its own Close item.
+// the context help closes by the help key again, F1, Escape or its own Close item. While
+// the game is hidden its board costs no painting.
 #include <QImage>
 #include <QGuiApplication>
 #include <QMenu>
@@ -49,6 +50,14 @@
     setEventSlice(2);
   }
   static void choose(int16_t menu, int16_t item) { chooseMenuItem(menu, item), FBHandleEvents(); }
+  // The paints the board gets when the whole of it is asked for again `requests` times, at
+  // once and in the passes that follow.
+  static int boardPaints(int requests = 1) {
+    return testing::paintsDuring(1, [requests] {
+      for (int i = 0; i < requests; ++i) invalidateWindow(1), flushWindow(1);
+      for (int pass = 0; pass < 3; ++pass) FBHandleEvents();
+    });
+  }
 };
 
 TEST_F(ClosingKeys, CtrlHHidesTheGameAndBringsItBack) {
@@ -56,6 +65,7 @@
     testing::typeKey(1, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(testing::pumpUntil([] { return gameHidden(); }, 5)) << round;
     EXPECT_FALSE(windowVisible(1)) << round;
+    EXPECT_EQ(boardPaints(), 0) << round << ": the hidden board is painted";
     testing::typeKey(kHiddenGameWindow, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(testing::pumpUntil([] { return !gameHidden(); }, 5)) << round;
     // The press closed the small window, so the key's release reaches the board.
@@ -63,6 +73,31 @@
     EXPECT_EQ(currentKeyModifiers(), 0) << round;
     EXPECT_TRUE(windowVisible(1)) << round;
     EXPECT_FALSE(windowExists(kHiddenGameWindow)) << round;
+    EXPECT_GT(boardPaints(), 0) << round << ": the board is not painted again";
+  }
+}
+
+// However often the hidden board is asked to repaint, nothing is painted until the game is
+// back; the small window's Resume Game item and its close box start the painting again.
+TEST_F(ClosingKeys, AHiddenBoardIsPaintedOnlyOnceItIsBack) {
+  struct Row {
+    const char* name;
+    void (*resume)();
+  };
+  const Row rows[] = {
+      {"Resume Game", [] { chooseMenuItem(kHiddenGameMenu, kResumeGameItem); }},
+      {"close box", [] { testing::clickCloseBox(kHiddenGameWindow); }},
+  };
+  for (const Row& row : rows) {
+    testing::typeKey(1, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(testing::pumpUntil([] { return gameHidden(); }, 5)) << row.name;
+    EXPECT_EQ(boardPaints(20), 0) << row.name << ": the hidden board is painted";
+    EXPECT_TRUE(gameHidden()) << row.name << ": the requests brought the game back";
+    row.resume();
+    ASSERT_TRUE(testing::pumpUntil([] { return !gameHidden(); }, 5)) << row.name;
+    // No modifier stays held, whichever window got the key's release.
+    QTest::keyRelease(contentWidget(1)->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_GT(boardPaints(), 0) << row.name << ": the board is not painted again";
   }
 }
 
